When the plain Huffman code for a set of frequencies exceeds maxLength, BuildHuffmanLengths shortens it to a valid, complete code that is not always the cheapest within the limit. Frequencies 1, 1, 3, 4, 6 with a limit of 3 cost 33 bits, although 32 are possible. The encoder then spends more bits than the frequencies require. When the limit applies, the returned lengths should give the smallest total of frequency times length that the limit allows. Results must stay as they are when the plain code already fits, and the return value must not change.

BuildHuffmanLengths first works out the depth of each leaf in an ordinary Huffman tree and tallies those depths in counts, with longest holding the deepest one. If longest is greater than maxLength, a loop repairs the tally. It removes two leaves from the deepest level, puts one of them a level higher, and pushes a leaf from some shallower level j down by one to make room for the other. Each step keeps the code complete, so the result is always decodable.

The weakness is that this loop never looks at a frequency. It takes j from the nearest level at or above len - 2 that has any leaves, which is a rule about the shape of the tree and not about cost. Two sets of frequencies with the same depth tally therefore get the same repaired tally, even when a different shape would be cheaper for one of them. The later step that hands the longest codes to the least frequent symbols cannot recover this, because the number of codes of each length is already fixed.

Frequencies 1, 1, 3, 4, 6 with maxLength 3 show it. The plain depths are 4, 4, 3, 2, 1, so longest is 4. The loop finds j equal to 2, and the tally becomes four codes of length 3 and one of length 1. The cost is 3 times 9 plus 6, which is 33 bits. Lengths 3, 3, 2, 2, 2 are also a complete code within the limit, and they cost 6 plus 26, which is 32 bits.

Trying a different j in the loop would not settle this. Moving the choice to another level fixes some inputs and spoils others, since each step is still a local decision. Package-merge solves exactly this problem: it builds one sorted list per permitted level, where each list merges the leaves with pairs taken from the list below, and the cheapest 2m - 2 items of the top list determine every depth. I put it in a file-local helper, LimitedDepths, which takes the leaf weights, m and maxLength.

For the example, the top list is 1, 1, a pair of 2, 3, 4, a pair of 5, 6, and a pair of 10. All eight items are taken, so each of the five leaves gains one level and three pairs are opened. The six items taken from the middle list again contain all five leaves and one pair. That pair opens to the two leaves of weight 1 at the bottom. The depths come out as 3, 3, 2, 2, 2, which is the 32-bit code.

I only want to call the helper when longest exceeds maxLength. A plain Huffman code that fits is already the cheapest, and keeping the existing path for it means that its lengths do not move, including the way ties are resolved. In the limited case the depths already follow the order of the leaves, least frequent first, so they can be written to lengths directly and m returned. After that branch longest is within the limit, so the std::min in the final loop has no purpose and can go.

Some inputs already come out right and must stay equally cheap. Frequencies 1, 1, 2, 4, 8 with a limit of 3 give 3, 3, 3, 3, 1 under the present loop, for 32 bits, and package-merge arrives at the same lengths. The extra memory is one list of fewer than 2m items per level. That is modest for the encoder's alphabets, which are probably a few hundred symbols at most, and it is spent only when the limit applies. std::back_inserter needs the iterator header.

A test should pin the first example to lengths 3, 3, 2, 2, 2, and the same frequencies with a limit of 4 to 4, 4, 3, 2, 1, so that both branches are covered. The existing test with 40 Fibonacci frequencies and a limit of 16 expects a return value of 40, and that still holds because the new branch returns m. Encoded output can differ from today's where the limit applies, but the lengths still form a complete code within maxLength, so a decoder that reads the lengths should need no change.

@@ -1,10 +1,42 @@
 #include "lha/codec/huffman_lengths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace vorn::lha {
+
+namespace {
+
+// Package-merge: the depths of the m leaves, sorted by weight at the front of weight, in a
+// cheapest code with no leaf below maxLength. Needs m <= 2^maxLength.
+std::vector<int> LimitedDepths(const std::vector<uint64_t>& weight, int m, int maxLength) {
+  using Item = std::pair<uint64_t, bool>;  // weight, whether it is a pair from the level below
+  std::vector<Item> leaves;
+  for (int i = 0; i < m; ++i) leaves.emplace_back(weight[i], false);
+  std::vector<std::vector<Item>> levels(1, leaves);  // deepest level first
+  for (int level = 1; level < maxLength; ++level) {
+    const std::vector<Item>& below = levels.back();
+    std::vector<Item> pairs, merged;
+    for (size_t i = 0; i + 1 < below.size(); i += 2)
+      pairs.emplace_back(below[i].first + below[i + 1].first, true);
+    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(), std::back_inserter(merged));
+    levels.push_back(std::move(merged));
+  }
+  // Every leaf among the items taken from a level is one deeper; every pair opens two items below.
+  std::vector<int> depths(m, 0);
+  int taken = 2 * m - 2;
+  for (int level = maxLength - 1; level >= 0; --level) {
+    int leafCount = 0;
+    for (int i = 0; i < taken; ++i) leafCount += levels[level][i].second ? 0 : 1;
+    for (int i = 0; i < leafCount; ++i) depths[i]++;
+    taken = 2 * (taken - leafCount);
+  }
+  return depths;
+}
+
+}  // namespace
 
 int BuildHuffmanLengths(const uint32_t* frequencies, int n, int maxLength, uint8_t* lengths) {
   std::vector<std::pair<uint32_t, int>> leaves;
@@ -38,21 +70,15 @@
     counts[depth[i]]++;
     longest = std::max(longest, depth[i]);
   }
-  // Pull over-long codes up: two leaves of the deepest level share one node that takes the place
-  // of a leaf moved one level down, which keeps the code complete.
-  for (int len = longest; len > maxLength; --len) {
-    while (counts[len] > 0) {
-      int j = len - 2;
-      while (counts[j] == 0) --j;
-      counts[len] -= 2;
-      counts[len - 1] += 1;
-      counts[j + 1] += 2;
-      counts[j] -= 1;
-    }
+  // A code that is too long gives way to the cheapest one within the limit.
+  if (longest > maxLength) {
+    const std::vector<int> limited = LimitedDepths(weight, m, maxLength);
+    for (int i = 0; i < m; ++i) lengths[leaves[i].second] = static_cast<uint8_t>(limited[i]);
+    return m;
   }
   // The least frequent symbols take the longest codes.
   int index = 0;
-  for (int len = std::min(longest, maxLength); len >= 1; --len)
+  for (int len = longest; len >= 1; --len)
     for (int k = 0; k < counts[len]; ++k) lengths[leaves[index++].second] = static_cast<uint8_t>(len);
   return m;
 }
